Several checks in the currency name tests pass even when their own JSON text is malformed. A row that does not parse is treated as "not an object", which gives the same dash or empty index that some cases expect. A typo in such a row therefore turns the case into a different one without notice. Each JSON text in these tests should have to parse before its result counts, and a failure should point at the text. The cases for naming a currency row should also run independently, and the inputs that yield an empty index should be covered more fully.

The weakness is in how these tests treat their own input. The JSON is written as text and goes through accJsonParse, which does not throw on bad input but returns a discarded value. A discarded value is not an object, and for the helpers under test "not an object" is a legitimate input with a defined answer. A broken text can therefore produce exactly the result that a case expects, and the case passes without testing what it describes.

The clearest example is cashLabels. It parses the row unless the byte array is empty, then sets the object pointer to null whenever value.is_object() is false. A null pointer is also how the slot expresses "no row". A parse failure and a deliberately missing row therefore reach label and displayLabel in the same form, although the comment above cashLabels_data says that a null pointer and "{}" are meant to be different cases.

Take a row whose text is "{" where "{}" was intended, with the dash expected in both columns. At present row.isEmpty() is false, accJsonParse returns a discarded value, is_object() is false, and object becomes nullptr. The label for no row is the dash, so the case passes although no object was ever examined. With the guard in place, the slot stops at the check on value.is_object() and prints "{" as the message.

fromCurrencyRow has the same problem in its last comparison. It passes "[]" and expects the dash, because a value that is not an object gives the dash. If the text were "[" instead, the parsed value would be discarded, and the helper would probably still answer with the dash. The check would then no longer cover an array, and nothing would show it.

The final check in cashIndex is weak in the same way. It parses a lone row object and requires the resulting index to be empty. A text that lost its closing brace is not an array either, so it would most likely give an empty index too. The point of that check is that a valid row outside a list is ignored, and this only means something if the row really is valid.

The long list in cashIndex is less exposed, because a complete parse failure could hardly yield the two entries that the slot requires. It has a quieter gap, though. The comment speaks of six elements, three of which are skipped, but only the resulting index is checked, not the number of elements in the text. If the number 5 were dropped from the text, the index would still have two entries and the slot would pass without testing a non-object element. Comparing rows.size() with 6 ties the comment to the input, and in that example the comparison fails with 5 against 6.

I want the guard in the slots and not in the helpers. Returning the dash or an empty index for a value that is not an object is documented or already expected behaviour, and the program may rely on it. Only the test knows that its text was supposed to be JSON. Changing accJsonParse is out of the question for a similar reason: its header promises a discarded value for bad bytes and no exception.

A shared parsing function for the tests is tempting, but QVERIFY2 returns from the function it stands in. Inside a helper that returns an AccJson it would not compile, and inside a void helper it would end the helper while the slot carried on. Each slot therefore keeps its own check directly after the parse. That costs one statement per slot and makes sure that no helper result is looked at after a failed parse.

The strictness of the check differs by slot. In fromCurrencyRow and in the empty-index cases, an array and an object are both legitimate inputs, so the right condition is that the value is not discarded. In cashLabels the helpers take an AccJsonObject pointer, so any text that is present has to be an object. Accepting any valid JSON there would still let "[]" turn into a null pointer.

cashLabels also needs a sharper marker for a missing row. It uses isEmpty() today, so an accidentally empty literal is taken for the missing row and skips the parser. isNull() separates the two: a default-constructed QByteArray is null, while QByteArray("") is empty but not null. An empty literal then goes to the parser and fails. This relies on the existing case for no row being built with QByteArray(), which it probably is, given the comment about an empty byte array. The statement that derives the pointer can stay, since after the guard a value that is not an object can only be the missing row.

I also give fromCurrencyRow a data partner. It holds four comparisons inline, and the first failure leaves the slot, so the later ones do not run. Adding a parse check to each inline case would repeat the same code four times. As table rows, the cases run independently under names of their own and share one check, in the style that the other tables here already use. All four inputs and expected names carry over as they are.

Two groups of results deserve more coverage, because they are the ones a parse failure can imitate. For the dash, I add an object with no keys: it has neither a code nor a name, so the documented order of preference ends at the dash. For the empty index, I move the lone row into a table of its own and put an empty list and a list with no usable element beside it. The last one reuses the three kinds of element that the long list already skips, so it asks for nothing new from the helper.

The wording around the code has to follow. The opening comment says that two slots hold their cases inline, and after this only cashIndex does. The comment on the label table describes an empty byte array and has to speak of a null one. I also want the opening comment to state the rule about text that does not parse, because whoever writes the next row needs to know it.

Nothing changes for the program itself, since only test input and test checks are involved. What I want pinned down is that each JSON text in these slots is what it claims to be before its result is compared. Using the text as the QVERIFY2 message helps there, because the failure shows the offending row directly. In cashIndex a plain check on is_array() is enough, since the slot has only one list.

@@ -1,9 +1,10 @@
 /*
  * Checks two sets of helpers: the currency name table, which turns a code and a language into a
  * name, and the functions that index and label rows of cash by currency. A slot with a "_data"
- * partner runs once per row that the partner adds, and reads the row's columns by name; the other
- * two slots hold their cases inline. JSON rows are parsed from text first, so the helpers see the
- * same value types as they would from real input. The slots share no state and can run in any
+ * partner runs once per row that the partner adds, and reads the row's columns by name; cashIndex
+ * holds its cases inline. JSON rows are parsed from text first, so the helpers see the same value
+ * types as they would from real input. Text that does not parse fails the slot, since it would
+ * otherwise pass for a value that is not an object. The slots share no state and can run in any
  * order.
  */
 #include "utils/acc_cash_by_currency.h"
@@ -22,8 +23,11 @@
     void table();
     void lookup_data();
     void lookup();
+    void fromCurrencyRow_data();
     void fromCurrencyRow();
     void cashIndex();
+    void cashIndexEmpty_data();
+    void cashIndexEmpty();
     void cashLabels_data();
     void cashLabels();
 };
@@ -129,29 +133,53 @@
           "expected");
 }
 
-void TestAccCurrencyNames::fromCurrencyRow()
-{
+// The dash is right for a value with nothing to show, but broken text could earn it as well, so
+// fromCurrencyRow() checks that the row's text parsed before it looks at the name.
+void TestAccCurrencyNames::fromCurrencyRow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("expected");
+
     // " try " is trimmed and raised to TRY, which the table knows, so the row's own name "x" is
     // passed over.
-    QCOMPARE(AccCurrencyNames::fromCurrencyRow(accJsonParse(R"({"code":" try ","name":"x"})"), AccLocale::tr),
-             QStringLiteral("Türk Lirası"));
+    QTest::newRow("known code ignores name")
+        << QByteArray(R"({"code":" try ","name":"x"})") << int(AccLocale::tr) << "Türk Lirası";
     // ABC is not in the table, so the row's name acts as the fallback.
-    QCOMPARE(AccCurrencyNames::fromCurrencyRow(accJsonParse(R"({"code":"ABC","name":"Abc money"})"), AccLocale::en),
-             QStringLiteral("Abc money"));
+    QTest::newRow("unknown code with name")
+        << QByteArray(R"({"code":"ABC","name":"Abc money"})") << int(AccLocale::en) << "Abc money";
     // A numeric code is read as the text "7", and a null name counts as no name, which leaves the
     // code to show.
-    QCOMPARE(AccCurrencyNames::fromCurrencyRow(accJsonParse(R"({"code":7,"name":null})"), AccLocale::en),
-             QStringLiteral("7"));
+    QTest::newRow("numeric code, null name")
+        << QByteArray(R"({"code":7,"name":null})") << int(AccLocale::en) << "7";
+    // An object without keys has neither a code nor a name to show.
+    QTest::newRow("no keys") << QByteArray("{}") << int(AccLocale::en) << "—";
     // A value that is not an object gives the dash and must not throw.
-    QCOMPARE(AccCurrencyNames::fromCurrencyRow(accJsonParse("[]"), AccLocale::en), QStringLiteral("—"));
+    QTest::newRow("not an object") << QByteArray("[]") << int(AccLocale::en) << "—";
+}
+
+void TestAccCurrencyNames::fromCurrencyRow()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, locale);
+    const AccJson value = accJsonParse(row.toStdString());
+    // The text serves as the message, so a failure here shows what did not parse.
+    QVERIFY2(!value.is_discarded(), row.constData());
+    QTEST(AccCurrencyNames::fromCurrencyRow(value, AccLocale(static_cast<AccLocale::Value>(locale))),
+          "expected");
 }
 
 void TestAccCurrencyNames::cashIndex()
 {
     // Of the six elements, three carry a usable code: " usd ", "USD" and "iqd". The number, the
     // row without a code and the row with an empty one are skipped without spoiling the rest.
-    const auto index = AccCashByCurrency::index(accJsonParse(
-        R"([{"currency_code":" usd ","name":"first"},5,{"name":"no code"},{"currency_code":""},{"currency_code":"USD","name":"second"},{"currency_code":"iqd"}])"));
+    const AccJson rows = accJsonParse(
+        R"([{"currency_code":" usd ","name":"first"},5,{"name":"no code"},{"currency_code":""},{"currency_code":"USD","name":"second"},{"currency_code":"iqd"}])");
+    QVERIFY(rows.is_array());
+    // A skipped element leaves no trace in the index, so its loss from the text would show only
+    // here.
+    QCOMPARE(rows.size(), size_t(6));
+    const auto index = AccCashByCurrency::index(rows);
     // " usd " and "USD" tidy to one key, so three usable rows make two entries.
     QCOMPARE(index.size(), size_t(2));
     const AccJsonObject *usd = AccCashByCurrency::forCode(index, QStringLiteral(" Usd"));
@@ -163,13 +191,33 @@
     // A blank code finds nothing, just as rows with an empty code were not indexed.
     QVERIFY(!AccCashByCurrency::forCode(index, QStringLiteral("  ")));
     QVERIFY(!AccCashByCurrency::forCode(index, QStringLiteral("EUR")));
+}
+
+// Each row is valid JSON that gives an empty index. Broken text could do the same, so
+// cashIndexEmpty() checks the parse first.
+void TestAccCurrencyNames::cashIndexEmpty_data()
+{
+    QTest::addColumn<QByteArray>("list");
+
     // The index is built from an array; a lone row object gives an empty index, even with a valid
     // code in it.
-    QVERIFY(AccCashByCurrency::index(accJsonParse(R"({"currency_code":"USD"})")).empty());
-}
-
-// The label joins code and name, while displayLabel is the name alone. An empty byte array in the
-// row column stands for a null row pointer, which differs from "{}", an object with no keys.
+    QTest::newRow("lone row") << QByteArray(R"({"currency_code":"USD"})");
+    QTest::newRow("empty list") << QByteArray("[]");
+    // The three kinds of element that cashIndex() sees skipped, here with no usable row among them.
+    QTest::newRow("no usable element") << QByteArray(R"([5,{"name":"no code"},{"currency_code":""}])");
+}
+
+void TestAccCurrencyNames::cashIndexEmpty()
+{
+    QFETCH(QByteArray, list);
+    const AccJson value = accJsonParse(list.toStdString());
+    QVERIFY2(!value.is_discarded(), list.constData());
+    QVERIFY(AccCashByCurrency::index(value).empty());
+}
+
+// The label joins code and name, while displayLabel is the name alone. A null byte array in the
+// row column stands for a null row pointer, which differs from "{}", an object with no keys. Any
+// other text, the empty one included, has to parse to an object.
 void TestAccCurrencyNames::cashLabels_data()
 {
     QTest::addColumn<QByteArray>("row");
@@ -205,8 +253,10 @@
     QFETCH(QByteArray, row);
     QFETCH(int, locale);
     const AccLocale language(static_cast<AccLocale::Value>(locale));
-    // Empty text is not valid JSON, so that row skips the parser and uses a null value.
-    const AccJson value = row.isEmpty() ? AccJson() : accJsonParse(row.toStdString());
+    // A null byte array is no text at all, so that row skips the parser and uses a null value.
+    const AccJson value = row.isNull() ? AccJson() : accJsonParse(row.toStdString());
+    // Without this check, broken text would end as a null pointer below and pass for "no row".
+    QVERIFY2(row.isNull() || value.is_object(), row.constData());
     // The pointer refers into value, which must stay alive and unchanged through both calls below.
     const AccJsonObject *object = value.is_object() ? &value.get_ref<const AccJsonObject &>() : nullptr;
     QTEST(AccCashByCurrency::label(object, language), "label");
